The async tests say more about failure and cancellation than they check. The mixed whenAll case claims that a failure is rethrown only after the other tasks have ended, yet nothing verifies that. The fetch test is named for resuming on the pool, but it only rules out the calling thread. Failures of tasks without a value, which of two failures a join reports, a failing item in a windowed loop, and a wait or fetch cut short by cancellation have no cases. Please cover these, because request handling depends on them. Keep the existing checks, and avoid ordering events by sleeping.

I start with the second half of the whenAll test, because there the comment and the checks disagree. The comment says that a failure is rethrown only once the others have ended, so that nothing still writes into the results. The code joins `failing()` with `afterGate(&second, 5)` and then asserts only that a `std::runtime_error` comes out. A join that rethrew the moment the first task failed would satisfy that assertion too.

With concrete values: `failing()` throws "boom" at once, and the gated task is still parked. Under the present lines, an early rethrow and a correct one both give a passing `EXPECT_THROW`. If the gated task counts itself just before its `co_return`, the counter is 1 after a correct join. After an early rethrow it is most likely still 0, because `second` may not even be open yet. So I give `afterGate` an optional counter and compare it with 1 directly after the throw.

The counter is a defaulted pointer parameter, so the calls that pass only a gate and a value keep their meaning. I read the counter before `opener2.join()` on purpose. The opener only opens the gate and does not wait for the resumed task, but a check placed right after the join of tasks says most clearly what is being asserted.

The second mismatch is in the fetch test. It records a thread id after the `co_await` and expects it to differ from the test's own thread. The HTTP event loop thread also differs from the test's thread, so a client that resumed the coroutine directly in its callback would pass. That is precisely the mistake the awaiter in the client header is written to avoid, since it posts the handle to `workerPool::cpu()`.

`workerPool` already offers `runsHere()`, so the coroutine can ask the pool directly. I keep the thread id comparison and record the pool answer beside it, in one small struct that `fetchOnce` fills after the suspension. Both facts have to be read inside the coroutine, because by the time `syncWait` returns we are back on the test's thread and the answer would describe the wrong place.

Tasks without a value need their own cases because `syncWait` and `whenAll` have separate overloads for `task<void>`. A mistake in one overload would not show in the tests of the other. For a single task I want more than the exception type, so a helper runs the task and returns the message of the `std::runtime_error`, or a fixed text if nothing was thrown. A lost exception then shows up as a readable mismatch between two strings.

The header also promises that a join rethrows the first failure in task order. One failing task cannot tell that apart from the first failure in time. I therefore use three tasks: one that only waits at the gate, one that fails with "late" after the gate, and one that fails with "early" without waiting. The join must report "late", while an implementation that kept the earliest exception would normally report "early". The opener waits until two tasks are parked, and the expected message is "late" however the threads interleave after that. The waiting task counts itself here as well, so the void join gets the same check that the others have ended.

For `forEachWindowed` the question is what one failing item does to the rest. Each slot is a worker that takes the next index, and an exception ends that worker while the others carry on. With 10 items and a limit of 2, item 0 fails and its slot is gone, so the other slot runs items 1 to 9. The expected results are the message "item 0" and a count of 9. Both follow regardless of scheduling, because the failed worker never takes another index. I have each item hop to the pool first, so that the failure happens after a real suspension.

I considered a limit of 1 for that test as well. There, a failure of the first item would leave no worker for the remaining items, and the count would be 0. That looks more like a consequence of the implementation than a promise to callers, so I leave it unpinned.

Cancellation starts with `untilDone`. Starting the task with `syncWait` and cancelling from a helper thread has a race: a cancel that arrives before the await makes `await_ready()` return true, and the coroutine then never leaves the calling thread. `spawn` avoids this, because the task runs on the calling thread until it first suspends. When `spawn` returns, the task is parked, so the test can check that it has not finished, cancel, and wait for a notification. A second task on the same cancelled context must finish before `spawn` returns and must not be on the pool.

A spawned task has no awaiter, so the lifetime rule in the file comment needs a wider wording. The coroutine holds pointers to a context, a flag and a notification on the test's stack. Notifying is its last step and comes after the `untilDone` temporary is gone, so nothing on the stack is used once the test continues. I update the file comment to say this, and to mention the cancelled exchange in the last test.

For the cancelled fetch I reuse the server the fetch test already starts, with a second route whose handler blocks. The handler sets a flag when it is entered, and a helper thread cancels the context only after seeing that flag. This avoids any sleep, and it ensures that the request is truly in flight. The handler is released only after `syncWait` has returned, so the return itself shows that the exchange did not wait for an answer. The release has to come before `srv.stop()` and `t.join()`, since otherwise shutdown would probably hang on the blocked handler.

The aborted exchange should hold no response, its error text should contain "context canceled", and its caller should again continue on the pool. I check a substring because the full text also carries the URL with a port chosen at run time. `fetchOnce` has to take the context as a parameter for this. It takes it by value for the same reason as the URL: the coroutine frame then owns it across the suspension. The first fetch passes a background context, which is what the coroutine creates for itself today, so the 30 ms duration check and the body check keep their meaning.

@@ -3,9 +3,10 @@
  * them with forEachWindowed and resuming them on workerPool::cpu() after a suspension. A gate
  * parks coroutines until a helper thread has seen them waiting and opens it, so those tests order
  * events by observed state and not by timing. The last test sends httpClient::fetch to a local
- * HTTP server and checks which thread the caller continues on. Coroutines hold raw pointers to
- * gates and probes on the test's stack, so syncWait has to finish the task before those objects go
- * out of scope.
+ * HTTP server, lets one exchange finish and cancels another, and checks which thread the caller
+ * continues on. Coroutines hold raw pointers to gates and probes on the test's stack, so syncWait
+ * has to finish the task before those objects go out of scope. A spawned task has no awaiter; its
+ * test waits for a notification that the coroutine gives as its last step.
  */
 #include "host/async.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // A door coroutines wait at until the test opens it; they resume on the pool.
 class gate {
@@ -86,9 +88,16 @@
   co_return std::this_thread::get_id();
 }
 
-task<int> afterGate(gate* g, int v) {
+// Counts itself in `ended`, when given, just before it returns v.
+task<int> afterGate(gate* g, int v, std::atomic<int>* ended = nullptr) {
   co_await g->wait();
+  if (ended != nullptr) ++*ended;
   co_return v;
+}
+
+task<void> voidAfterGate(gate* g, std::atomic<int>* ended) {
+  co_await g->wait();
+  ++*ended;
 }
 
 // The exception is thrown after a nested await has completed, and it reaches the test through
@@ -96,6 +105,22 @@
 task<int> failing() {
   co_await value(0);
   throw std::runtime_error("boom");
+}
+
+// Fails with `what` as the message: at once without a gate, else only after the gate is open.
+task<void> failingWith(gate* g, std::string what) {
+  if (g != nullptr) co_await g->wait();
+  throw std::runtime_error(what);
+}
+
+// Runs the task to its end and returns the message of the exception it lets out.
+std::string messageOf(task<void> t) {
+  try {
+    syncWait(std::move(t));
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no exception";
 }
 
 TEST(task, RunsOnTheAwaitingThreadUntilItSuspends) {
@@ -113,6 +138,8 @@
   opener.join();
 
   EXPECT_THROW(syncWait(failing()), std::runtime_error);
+  // A task without a value has its own syncWait, which must not lose the exception either.
+  EXPECT_EQ(messageOf(failingWith(nullptr, "no value")), "no value");
 }
 
 // The pool's threads yield to the rest of the process when the machine is busy.
@@ -159,17 +186,40 @@
   gate second;
   std::vector<task<int>> mixed;
   mixed.push_back(failing());
-  mixed.push_back(afterGate(&second, 5));
+  std::atomic<int> othersEnded{0};
+  mixed.push_back(afterGate(&second, 5, &othersEnded));
   std::thread opener2([&] {
     while (second.waiting() < 1) std::this_thread::yield();
     second.open();
   });
   EXPECT_THROW(syncWait(whenAll(std::move(mixed))), std::runtime_error);
+  // failing() ended long before the gate opened; the gated task must have ended by now as well.
+  EXPECT_EQ(othersEnded.load(), 1);
   opener2.join();
 
   // With no tasks there is no last completion to wake the caller, so an empty list has to finish
   // by itself.
   EXPECT_TRUE(syncWait(whenAll(std::vector<task<int>>{})).empty());
+}
+
+TEST(whenAll, RethrowsTheFirstFailureInTaskOrderNotInTime) {
+  gate g;
+  std::atomic<int> ended{0};
+  std::vector<task<void>> tasks;
+  tasks.push_back(voidAfterGate(&g, &ended));
+  tasks.push_back(failingWith(&g, "late"));
+  tasks.push_back(failingWith(nullptr, "early"));  // needs no gate
+  std::thread opener([&] {
+    while (g.waiting() < 2) std::this_thread::yield();
+    g.open();
+  });
+  EXPECT_EQ(messageOf(whenAll(std::move(tasks))), "late");
+  // The task that did not fail was joined before the exception came out.
+  EXPECT_EQ(ended.load(), 1);
+  opener.join();
+
+  // The join of tasks without values also has to finish an empty list by itself.
+  EXPECT_EQ(messageOf(whenAll(std::vector<task<void>>{})), "no exception");
 }
 
 TEST(whenAll, ManyTasksCompletingAtOnceUseNoExtraThreads) {
@@ -181,6 +231,35 @@
   EXPECT_EQ(got.back(), 19999);
 }
 
+// Notify() comes last: once the test has seen it, the coroutine uses none of these pointers.
+task<void> reportWhenDone(const context* ctx, bool* onPool, absl::Notification* reported) {
+  co_await untilDone(*ctx);
+  *onPool = workerPool::cpu().runsHere();
+  reported->Notify();
+}
+
+TEST(untilDone, CancellingResumesTheParkedTaskOnThePool) {
+  context background;
+  cancelSource src(background);
+  bool onPool = false;
+  absl::Notification reported;
+  // The task runs on this thread until it suspends, so it is parked when spawn returns and the
+  // cancel below cannot come before its wait.
+  spawn(reportWhenDone(&src.ctx(), &onPool, &reported));
+  EXPECT_FALSE(reported.HasBeenNotified());
+  src.cancel();
+  reported.WaitForNotification();
+  EXPECT_TRUE(onPool);
+
+  // The context is done already: the task does not suspend and ends on this thread.
+  bool againOnPool = true;
+  absl::Notification again;
+  spawn(reportWhenDone(&src.ctx(), &againOnPool, &again));
+  EXPECT_TRUE(again.HasBeenNotified());
+  again.WaitForNotification();
+  EXPECT_FALSE(againOnPool);
+}
+
 struct windowProbe {
   gate slow;
   std::atomic<int> inFlight{0};
@@ -203,6 +282,23 @@
     ++p->fastDone;
   }
   --p->inFlight;
+}
+
+// Item 0 fails after a suspension; every other item counts itself.
+task<void> failFirstItem(std::atomic<int>* ran, std::size_t i) {
+  co_await resumeOnPool{};
+  if (i == 0) throw std::runtime_error("item 0");
+  ++*ran;
+}
+
+TEST(forEachWindowed, AFailedItemEndsOnlyItsOwnSlot) {
+  std::atomic<int> ran{0};
+  // The failure takes one of the 2 slots with it. The other slot goes on through items 1 to 9, and
+  // the exception comes out only after that.
+  EXPECT_EQ(messageOf(forEachWindowed(
+                10, 2, [&ran](std::size_t i) { return failFirstItem(&ran, i); })),
+            "item 0");
+  EXPECT_EQ(ran.load(), 9);
 }
 
 TEST(forEachWindowed, ASlowItemHoldsOnlyItsOwnSlot) {
@@ -221,13 +317,19 @@
   EXPECT_EQ(p.inFlight.load(), 0);
 }
 
-// The URL is taken by value so that the coroutine frame owns it across the suspension. The thread
-// id is read after the co_await, which makes it the thread that resumed the caller.
-task<exchangeOutcome> fetchOnce(httpClient* c, std::string url, std::thread::id* resumedOn) {
+// Where a coroutine went on after a suspension.
+struct resumption {
+  std::thread::id thread;
+  bool onPool = false;
+};
+
+// The context and the URL are taken by value so that the coroutine frame owns them across the
+// suspension. `resumed` is filled after the co_await, which makes it describe the thread that
+// resumed the caller.
+task<exchangeOutcome> fetchOnce(httpClient* c, context ctx, std::string url, resumption* resumed) {
   outboundRequest req{.url = url};
-  context bg;
-  exchangeOutcome r = co_await c->fetch(bg, std::move(req));
-  *resumedOn = std::this_thread::get_id();
+  exchangeOutcome r = co_await c->fetch(ctx, std::move(req));
+  *resumed = {std::this_thread::get_id(), workerPool::cpu().runsHere()};
   co_return r;
 }
 
@@ -238,14 +340,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     w.set_content("ok", "text/plain");
   });
+  // Answers only after the test releases it, which it does once the exchange has ended.
+  std::atomic<bool> held{false};
+  absl::Notification release;
+  srv.Get("/held", [&](const httplib::Request&, httplib::Response&) {
+    held = true;
+    release.WaitForNotification();
+  });
   int port = srv.bind_to_any_port("127.0.0.1");
   std::thread t([&] { srv.listen_after_bind(); });
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   auto client = httpClient::create({});
   ASSERT_TRUE(client.ok());
-  std::thread::id resumedOn;
-  exchangeOutcome r = syncWait(
-      fetchOnce(client->get(), "http://127.0.0.1:" + std::to_string(port) + "/x", &resumedOn));
+  const std::string origin = "http://127.0.0.1:" + std::to_string(port);
+  context background;
+  resumption resumed;
+  exchangeOutcome r = syncWait(fetchOnce(client->get(), background, origin + "/x", &resumed));
+
+  // The cancel comes while the handler holds its answer back, so only the abort can end this one.
+  cancelSource src(background);
+  std::thread canceller([&] {
+    while (!held.load()) std::this_thread::yield();
+    src.cancel();
+  });
+  resumption abortResumed;
+  exchangeOutcome aborted =
+      syncWait(fetchOnce(client->get(), src.ctx(), origin + "/held", &abortResumed));
+  canceller.join();
+  release.Notify();
   srv.stop();
   t.join();
   ASSERT_TRUE(r.response.ok()) << r.response.err().text();
@@ -253,7 +375,13 @@
   // The handler sleeps 30 ms before it answers, so a shorter duration would mean that elapsed
   // misses part of the exchange.
   EXPECT_GE(r.elapsed, std::chrono::milliseconds(30));
-  EXPECT_NE(resumedOn, std::this_thread::get_id());
+  EXPECT_NE(resumed.thread, std::this_thread::get_id());
+  // The event loop's thread is not the caller's either, so the pool itself is asked.
+  EXPECT_TRUE(resumed.onPool);
+
+  ASSERT_FALSE(aborted.response.ok());
+  EXPECT_THAT(aborted.response.err().text(), HasSubstr("context canceled"));
+  EXPECT_TRUE(abortResumed.onPool);
 }
 
 }  // namespace
